The disk figures test leaves parts of what a scrape relies on unchecked. When the kept figures do not cover a slot, the test sees the refusal but not that the caller's values stay as they were, and it never asks for a known file together with an unknown folder. Please also cover a slot with neither file nor folder, a file that was asked for but did not exist, earlier figures staying unchanged after a newer read, and two slot folders on one volume. A mistake in any of these would put wrong sizes or volumes into the metrics. The existing checks must stay.

The test asks the kept figures about slots through Hold, and Hold has two outputs: the returned bool and the Held it fills. For the two refused slots, the present lines check only the bool. The contract in the header is stricter: when the figures do not hold what is asked, held is left as it was. A Hold that returns false after already writing to held would pass the test as it stands.

The most likely way to break that rule is a slot whose file is known and whose folder is not. The two refused slots today are {second, folder}, where the file is unknown, and an empty file name with the folder "other". Neither has a file size to write before the refusal. With {first, other}, a Hold that stores the size first and then fails on the folder would leave 100 in fileBytes and still return false. No present line asks that question, so the mistake would go unnoticed.

I want the refusals checked in one way, so I put them into a small helper, ExpectNotHeld. It starts from a Held with fileBytes 7 and folderDevice 8, expects Hold to return false, and then expects 7 and 8 again. For {first, other}, the faulty Hold described above gives 100 where 7 is expected, and a correct one passes. The alternative is to reuse the held variable in the loop, but its values come from the preceding calls, so an unwanted write could happen to match them. Fixed values that differ from the default of -1 also catch a Hold that resets held before refusing. The reason given for the first of the two existing refusals stays as a comment, and the helper prints the file and folder asked when a check fails.

The other side is a slot for which there is nothing to report. The header allows both the file and the folder to be empty and says that -1 stands for nothing asked. The present asked list has an empty file but no empty folder. I add a slot with both empty and expect Hold to accept it with -1 twice. The call comes right after one that leaves the real device in held.folderDevice, so the check also shows that Hold overwrites the old value. For the slot with only a folder, I add the missing check that its device is reported.

At the end of the test, the second read covers a file that does not exist, and fileBytes has -1 for it. What matters to a scrape is that Hold still accepts this slot, because the file was asked for and its absence is a known answer. That differs from {second, folder} against the first figures, where the file was never asked for and Hold must refuse. I expect true, -1 and the folder's device here.

The figures are handed out as shared pointers, and the header promises that they are never changed once kept. The loop checks this only while no newer read has happened. After the second read, which sees 150 bytes for the first file, I therefore check that the first figures still say 100. A Read that updated the shared object in place would show 150 there.

Volumes are stored by device so that several slot folders can share one entry, and the first test uses a single folder. I add a second test with two subfolders of one temporary folder and files of 30 and 70 bytes. Both files are called a.wav, so sizes stored by bare file name instead of full path would collide. The test expects 30 and 70, the same device for both slots, and exactly one volume under that device. Subfolders just created in one temporary folder lie on the same file system, so this does not depend on how the machine is partitioned.

I leave out a slot folder that does not exist. The header says -1 for an unreadable folder, but the free space functions fall back to the nearest existing parent, so the result for a missing folder would have to be checked in the implementation first. The new expectations otherwise follow from the header's comments, and only the test needs to change.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// Asks the figures for a slot they do not hold: refused, and what the caller had is left alone.
+void ExpectNotHeld(const TScrapeDiskFigures::Figures& figures,
+                   const TScrapeDiskFigures::Asked& asked) {
+  TScrapeDiskFigures::Figures::Held held{7, 8};
+  EXPECT_FALSE(figures.Hold(asked, held)) << asked.currentFile << " in " << asked.folder;
+  EXPECT_EQ(held.fileBytes, 7) << asked.currentFile << " in " << asked.folder;
+  EXPECT_EQ(held.folderDevice, 8) << asked.currentFile << " in " << asked.folder;
+}
+
 // The figures a scrape keeps: read from the disk, then taken from memory for a second, and
 // not taken where a file or folder asked for is not among them.
 TEST(ScrapeDiskFiguresTest, KeptForASecondAndOnlyForWhatWasRead) {
@@ -25,7 +34,7 @@
 
   TScrapeDiskFigures disk;
   EXPECT_EQ(disk.Kept(5000), nullptr);  // nothing read yet
-  const std::vector<TScrapeDiskFigures::Asked> asked = {{first, folder}, {"", folder}};
+  const std::vector<TScrapeDiskFigures::Asked> asked = {{first, folder}, {"", folder}, {"", ""}};
   const auto read = disk.Read(asked, 5000);
   EXPECT_EQ(read->fileBytes.at(first), 100);
   const int64_t device = read->folderDevice.at(folder);
@@ -53,14 +62,47 @@
       EXPECT_EQ(held.folderDevice, device);
       EXPECT_TRUE(kept->Hold(asked[1], held));
       EXPECT_EQ(held.fileBytes, -1);  // none asked
-      EXPECT_FALSE(kept->Hold({second, folder}, held)) << "a file started since was not read";
-      EXPECT_FALSE(kept->Hold({"", (dir.Path() / "other").string()}, held));
+      EXPECT_EQ(held.folderDevice, device);
+      EXPECT_TRUE(kept->Hold(asked[2], held));
+      EXPECT_EQ(held.fileBytes, -1);
+      EXPECT_EQ(held.folderDevice, -1);  // no folder asked either
+      ExpectNotHeld(*kept, {second, folder});  // a file started since was not read
+      ExpectNotHeld(*kept, {"", dir.File("other")});
+      ExpectNotHeld(*kept, {first, dir.File("other")});  // the file alone is not enough
     }
   }
   const auto again = disk.Read({{first, folder}, {second, folder}}, 6000);
   EXPECT_EQ(again->fileBytes.at(first), 150);
   EXPECT_EQ(again->fileBytes.at(second), -1);  // not there (yet)
   EXPECT_EQ(disk.Kept(6500), again);
+  TScrapeDiskFigures::Figures::Held missing;
+  EXPECT_TRUE(again->Hold({second, folder}, missing)) << "asked for, so known to be missing";
+  EXPECT_EQ(missing.fileBytes, -1);
+  EXPECT_EQ(missing.folderDevice, device);
+  EXPECT_EQ(read->fileBytes.at(first), 100) << "a newer read leaves earlier figures alone";
+}
+
+// Two slots with folders on one volume: each has its own file's size, the volume is there once.
+TEST(ScrapeDiskFiguresTest, SlotsOnOneVolumeShareItsEntry) {
+  test::TempDir dir;
+  const TScrapeDiskFigures::Asked one{dir.File("one/a.wav"), dir.File("one")};
+  const TScrapeDiskFigures::Asked two{dir.File("two/a.wav"), dir.File("two")};
+  ASSERT_TRUE(fs::create_directory(one.folder));
+  ASSERT_TRUE(fs::create_directory(two.folder));
+  std::ofstream(one.currentFile) << std::string(30, 'x');
+  std::ofstream(two.currentFile) << std::string(70, 'y');
+
+  TScrapeDiskFigures disk;
+  const auto read = disk.Read({one, two}, 5000);
+  TScrapeDiskFigures::Figures::Held heldOne;
+  TScrapeDiskFigures::Figures::Held heldTwo;
+  ASSERT_TRUE(read->Hold(one, heldOne));
+  ASSERT_TRUE(read->Hold(two, heldTwo));
+  EXPECT_EQ(heldOne.fileBytes, 30);
+  EXPECT_EQ(heldTwo.fileBytes, 70);
+  EXPECT_EQ(heldOne.folderDevice, heldTwo.folderDevice);
+  EXPECT_EQ(read->volumes.size(), 1u);
+  EXPECT_EQ(read->volumes.count(heldOne.folderDevice), 1u);
 }
 
 }  // namespace
